Some tests for the text collection and its Hindi glyph reordering can crash or pass without proving what they claim. If a mapping fails, the item quantity test writes into an unset list instead of just failing. The check that a missing item quantity entry caches its key would also pass without a cache. Entry members that sit beside ignored ones go unchecked, as does a list that arrives after early lookups. A fault in the UTF-16 conversion could cancel out in the glyph cases. Please make these tests fail cleanly and prove their claims; program behaviour must not change.

The clearest defect is in the item quantity test. It runs `(*c.c)[0].co = "changed"` on whatever `Collection` hands back. When `MapCollection` gives `nullopt`, the helper records the failure with `EXPECT_TRUE` and returns `c.value_or(B_UIs{})`. The `c` member of that default `B_UIs` is an unset optional, so the assignment dereferences nothing. That is undefined behaviour, probably a crash, in exactly the situation where the test should report a plain failure.

The comment on `Collection` hides this. It says the calling test goes on without reading an empty optional. That holds for the optional that `MapCollection` returns, but not for the list inside the returned `B_UIs`. I want the comment to say that the list is unset after a failure, and that a test which reads entries directly has to assert the list first. Lookups need no such care, because `GetContentByName` answers with the key when there are no entries at all.

I could make the helper return a `B_UIs` with an empty list instead, but that does not help. Indexing element 0 of an empty vector is just as invalid, and the substitute would look like a mapped collection. The guard therefore belongs in the test that indexes: `ASSERT_TRUE(c.c.has_value())` followed by `ASSERT_EQ(c.c->size(), 1u)`, right before the write. `ASSERT_TRUE` works there because a test body returns nothing. If it fires, the rest of that test is skipped, which is acceptable since the failure is already recorded.

The same test ends with a check that proves less than its comment claims. The comment says a collection without the entry caches the key itself, and the check looks up `lbl_item_quantity` in `{"c":[]}` and expects the key back. A lookup with no cache at all gives the same answer, because a missing entry falls back to its name. If the caching broke for this case, the check would still pass.

To tell the two apart, I look at the state and then at the effect. After the first lookup, `runOnce` has to be true and the `lbl_item_quantity` member has to hold the key. Then I push an entry for `lbl_item_quantity` with the text `late`, and one for `other` with the text `found`. With the cache in place the first key still gives `lbl_item_quantity`, whereas an uncached fallback would give `late`. The lookup of `other` has to give `found`, which shows that the new entries are really being searched and that only the one key is kept.

The unmapped collection has the mirror image of this gap. The test checks that `runOnce` stays false, but not why that matters: a list set later must still be used. I assign the list of a mapped collection to `none.c` and repeat both lookups. `lbl_item_quantity` must now give `x3`, `lbl_play` must give `Play`, and `runOnce` must become true. I take the list from `Collection` rather than building a vector by hand, which keeps the JSON style of the other tests and needs no further header. If that mapping failed, the lookups would return the keys and the checks would fail without touching an unset list.

In the mapping test, the input has three entries: one with `n`, `co` and an `extra` array, one with only `n`, and one that is empty. Today it checks the size, the content of the second entry and the name of the third. The first entry carries the unknown member, so it is the one that shows whether ignoring `extra` leaves the known members intact, and its values are not read at all. A mapping that dropped `a` and `A` because of `extra` would pass. I check both members of all three entries, so the second has to keep `only` as its name and the third has to be empty in both.

The glyph cases have a subtler weakness. `U` is a thin wrapper around `Utf16ToUtf8`, and the cases use it for their input as well as for their expected text. The comment on `U` says the routine's results are kept the same way, so the routine probably uses that conversion too. A fault in it can then alter both sides equally. In the extreme, a conversion that returned an empty string for everything would turn a row built purely from `U` into a comparison of empty text with empty text.

I considered replacing every `U` call in the table with raw bytes, but the rows would become unreadable, and the moves are easiest to follow per unit. Anchoring `U` once against spelled-out bytes is cheaper. U+0915 followed by U+093F must be `E0 A4 95 E0 A4 BF`. A U+0000 between two characters must be a single zero byte with the text going on after it, so I compare against a `std::string` built with the explicit length 7; a bare literal would be cut at the zero. The units D83D and DE00 must give `F0 9F 98 80` when they touch, and one `EF BF BD` each when a sign separates them.

Two rows in the table then bypass `U` on both sides. One takes the bytes of U+0915 and U+093F and expects them swapped. The other takes the sign with a nukta and expects `E0 A5 A2` followed by a zero byte, four bytes in total. Both repeat behaviour that the per-unit cases should already cover, so they demand nothing new of `ChangeHindiGlyph`; they only remove the shared converter from the comparison.

`IsValidUtf8` deserves the same treatment, since the glyph cases lean on it and a version that always says true would satisfy them. Its contract is well-formed UTF-8 without overlong forms or surrogates. I pin one accepted text and three refused ones: a sequence cut short, a surrogate half written as three bytes, and the two-byte form of U+0000. The last one also supports the expectation that a composed pair leaves one zero byte.

None of this changes what the program does. The expectations follow from the declared contracts of `B_UIs` and the UTF-8 functions, and from what the present tests and their comments state. The one I lean on most is that a mapped but empty list still fills the cache, which the existing comment says outright. I also keep each present check as it is, so these tests become stricter without losing coverage.

@@ -15,9 +15,9 @@
 namespace upward::test {
 namespace {
 
-// A mapping failure is recorded and an empty collection returned, so the calling test goes on
-// without reading an empty optional. ASSERT_TRUE can't be used here, since it returns without a
-// value.
+// A mapping failure is recorded and an unmapped collection returned. ASSERT_TRUE can't be used
+// here, since it returns without a value. The list of an unmapped collection is unset, so a test
+// that reads entries directly has to assert the list first; lookups are safe without that.
 B_UIs Collection(std::string_view json) {
   std::string why;
   std::optional<B_UIs> c = MapCollection(json, &why);
@@ -33,6 +33,12 @@
   EXPECT_EQ(none.GetContentByName("lbl_play"), "lbl_play");
   EXPECT_EQ(none.GetContentByName("lbl_item_quantity"), "lbl_item_quantity");
   EXPECT_FALSE(none.runOnce);
+  // A list that arrives later is used for both keys, so neither fallback was kept.
+  none.c = Collection(R"({"c":[{"n":"lbl_play","co":"Play"},
+                               {"n":"lbl_item_quantity","co":"x3"}]})").c;
+  EXPECT_EQ(none.GetContentByName("lbl_item_quantity"), "x3");
+  EXPECT_EQ(none.GetContentByName("lbl_play"), "Play");
+  EXPECT_TRUE(none.runOnce);
 }
 
 TEST(B_UIsTest, LooksUpTheFirstEntryExactly) {
@@ -66,11 +72,22 @@
   EXPECT_TRUE(c.runOnce);
   EXPECT_EQ(c.lbl_item_quantity, "x\n3");
   // The cache answers from now on, even when the entry changes.
+  ASSERT_TRUE(c.c.has_value());
+  ASSERT_EQ(c.c->size(), 1u);
   (*c.c)[0].co = "changed";
   EXPECT_EQ(c.GetContentByName("lbl_item_quantity"), "x\n3");
-  // A collection without the entry caches the key itself.
+  // A collection without the entry caches the key itself. An uncached fallback would give the
+  // same answer, so entries are added afterwards: the cached key has to win over its late entry,
+  // while another key finds its own.
   B_UIs without = Collection(R"({"c":[]})");
   EXPECT_EQ(without.GetContentByName("lbl_item_quantity"), "lbl_item_quantity");
+  EXPECT_TRUE(without.runOnce);
+  EXPECT_EQ(without.lbl_item_quantity, "lbl_item_quantity");
+  ASSERT_TRUE(without.c.has_value());
+  without.c->push_back(B_UI{"lbl_item_quantity", "late"});
+  without.c->push_back(B_UI{"other", "found"});
+  EXPECT_EQ(without.GetContentByName("lbl_item_quantity"), "lbl_item_quantity");
+  EXPECT_EQ(without.GetContentByName("other"), "found");
 }
 
 // Missing members are accepted: an entry without "co" or "n" reads as empty text, and an object
@@ -80,8 +97,13 @@
   B_UIs c = Collection(R"({"x":1,"c":[{"n":"a","co":"A","extra":[1]},{"n":"only"},{}]})");
   ASSERT_TRUE(c.c.has_value());
   ASSERT_EQ(c.c->size(), 3u);
+  // The entry with the unknown member still keeps its own two.
+  EXPECT_EQ((*c.c)[0].Name(), "a");
+  EXPECT_EQ((*c.c)[0].Content(), "A");
+  EXPECT_EQ((*c.c)[1].Name(), "only");
   EXPECT_EQ((*c.c)[1].Content(), "");
   EXPECT_EQ((*c.c)[2].Name(), "");
+  EXPECT_EQ((*c.c)[2].Content(), "");
   EXPECT_FALSE(Collection(R"({"other":[]})").c.has_value());
 
   for (const char* bad : {R"([])", R"({"c":{}})", R"({"c":[1]})", R"({"c":[{"n":5}]})",
@@ -94,6 +116,27 @@
 
 // Writes UTF-16 code units as UTF-8 (U+0000 included), the way the routine's results are kept.
 std::string U(const std::u16string& units) { return Utf16ToUtf8(units); }
+
+// Most glyph cases write both their input and their expected text through U, so a fault in the
+// conversion could change both sides alike and go unnoticed. Here the bytes are spelled out.
+TEST(B_UITest, UnitsAreWrittenAsTheirUtf8Bytes) {
+  EXPECT_EQ(U({u'\u0915', u'\u093F'}), "\xE0\xA4\x95\xE0\xA4\xBF");
+  EXPECT_EQ(U({u'\u093F', u'\u0915'}), "\xE0\xA4\xBF\xE0\xA4\x95");
+  // U+0000 is one zero byte, and the text goes on after it.
+  EXPECT_EQ(U({u'\u0962', u'\0', u'\u0915'}), std::string("\xE0\xA5\xA2\0\xE0\xA4\x95", 7));
+  // The halves of a surrogate pair make one character when they touch, and one U+FFFD each when a
+  // sign stands between them.
+  EXPECT_EQ(U({u'\xD83D', u'\xDE00'}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(U({u'\xD83D', u'\u093F', u'\xDE00'}), "\xEF\xBF\xBD\xE0\xA4\xBF\xEF\xBF\xBD");
+}
+
+// The glyph cases also rely on IsValidUtf8, which proves something only if it can say no.
+TEST(B_UITest, TheValidityCheckRefusesMalformedBytes) {
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA4\x95\xE0\xA4\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\xA4"));      // cut short
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\xBD"));  // one half of a surrogate pair
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong U+0000
+}
 
 TEST(B_UITest, ChangeHindiGlyphMovesTheVowelSignAndComposesNukta) {
   const char16_t KA = u'\u0915', TA = u'\u0924', I = u'\u093F', NUKTA = u'\u093C';
@@ -126,6 +169,11 @@
       {"a surrogate pair split by the move stays valid text", "\xF0\x9F\x98\x80" + U({I, KA}),
        U({u'\uFFFD', I, u'\uFFFD', KA})},
       {"empty", "", ""},
+      // These two leave U out on both sides, so they don't depend on its conversion.
+      {"the sign moves in spelled-out bytes", "\xE0\xA4\x95\xE0\xA4\xBF",
+       "\xE0\xA4\xBF\xE0\xA4\x95"},
+      {"the nukta composes in spelled-out bytes", "\xE0\xA4\xBF\xE0\xA4\xBC",
+       std::string("\xE0\xA5\xA2\0", 4)},
   };
   for (const Case& c : cases) {
     B_UI entry{"k", c.in};
